In the three oscillator rows, the title and the waveform label are laid out across nearly the full row width, so a longer label runs underneath the ON switch at the right edge and the two become hard to read. Keep the row text clear of the switch, and shorten a waveform name that does not fit with an ellipsis. Where a switched-off row has no room for "OFF (settings kept)", it should read just "OFF" instead of a note cut off mid-phrase. The rows, the switches and the row colours should stay where and as they are.

The problem is a disagreement between two pieces of layout. `resized` reserves a column of at most 40 px at the right edge and places each toggle inside it, starting at `w - s + 5`. `paint` knows nothing of that column: it gives the title and the label a rectangle that starts at x = 9 and is `w - 18` wide, so the text may run to 9 px from the right edge of the row. The toggles are components of their own, placed on top of what the selector paints, so any text that reaches the column ends up beneath a switch.

A width of 160 shows the size of the overlap. In `resized`, `s` is 40, so the toggle starts at x = 125 and is 30 px wide, ending at x = 155. In `paint`, the text rectangle is 142 px wide and ends at x = 151. Up to 26 px of the text can therefore lie under the switch. Vertically the toggle starts 4 px below the row top and the title rectangle 6 px below it, so they share the same band of the row.

The title "OSC 1" is short and rarely reaches that far. The label is the one at risk, because it holds either an upper-cased waveform name or the fixed note "OFF (settings kept)". The ellipsis flag passed to `drawText` does not help today, since it only takes effect at the end of the rectangle, and the rectangle extends past the start of the switch.

The cure is to let both places use one definition of the toggle column. I put the `juce::jmin (w, 40)` rule into a small file-local function, `getToggleColumnWidth`, and have `resized` call it for `s`. A second function, `getTextWidth`, subtracts that column and the 9 px left inset from the component width and clamps the result at zero. If the column is ever made wider or narrower, the text then follows it without a second number to keep in step.

I considered changing the `w - 18.0f` in the two `drawText` calls to `w - 49.0f`. That gives the same picture for ordinary widths, but it hides the 40 px column inside an unexplained constant and repeats it, which is how the two layouts came to disagree in the first place. Another option is to read the toggle's bounds inside `paint`. That would work too, but all three toggles share the same x, so asking each one per row adds nothing over a single width worked out before the loop.

With the new rule, a width of 160 gives 160 - 40 - 9 = 111 px of text, from x = 9 to x = 120. The toggle still starts at x = 125, so 5 px stay free between them. A long waveform name is now cut with an ellipsis at x = 120 instead of continuing below the switch. A short name is drawn exactly where it is today, because its left edge and its justification do not change.

Narrowing the rectangle has a side effect on the switched-off label. "OFF (settings kept)" is a fixed phrase of 19 characters, and in the 10 px bold font it probably needs somewhere near 100 px. In a narrower selector it would end in something like "OFF (settings...", which reads worse than a plain "OFF". So I measure the full note with the label font and use it only when its width is at most the text width; otherwise the row says "OFF". At a component width of 120 the text width is 71 px, and there the short form is the likely result.

The measurement has to use the same font as the drawing, or the choice could be wrong near the limit. For that reason I create `titleFont` and `labelFont` once at the start of `paint` and use `labelFont` both for measuring and for drawing. The OFF label depends only on the font and the width, so it is also chosen once and is the same for all three rows. A switched-on row still replaces it with an empty string first and then fills in the waveform name, so that path behaves as before.

I leave the vertical layout alone. The text area still begins 6 px below the row top and is `r - 12` px high, never less than zero. The title takes up to 22 px of it at the top and the label up to 14 px at the bottom. I express this as one `textArea` rectangle from which both parts are taken. For a component height of 120 a row is 36 px tall, so the area is 24 px high, the title box is 22 px high, and the label box starts 16 px below the row top, as it does now.

Very small widths deserve a look. At 49 px the column and the inset take everything and the text width is zero, where today 31 px of text would be drawn largely under the switch. Below 40 px the column takes the whole width, and the subtraction goes negative before the clamp brings it back to zero. An empty text rectangle already arises today for widths of 18 px or less, so this is a wider range of a known case and not a new kind of input. The editor probably never makes the selector that narrow.

Callers need no adjustment. The class keeps its interface: the editor still writes `selected` and repaints, and `getRowHeight` and `getRowTop` are untouched. The new functions sit in an anonymous namespace, so they are private to this source file. The toggle bounds also keep their values, because `getToggleColumnWidth` returns the same number that `s` holds today.

A test can render the component to an image with the toggles hidden and check that, at a width of 160, no text pixels appear inside the row from x = 125 to x = 155, with a long waveform selected and with the oscillator off. It should also confirm that the toggles start at x = 125 at that width. For the OFF label, the useful cases are one width clearly large enough for the full note and one clearly too small. The exact switching width depends on the installed font, so a test should not pin it to a pixel.

@@ -3,13 +3,46 @@
  * to 3. `getRowHeight` and `getRowTop` give the same geometry to `resized`, `mouseDown` and
  * `paint`, so the toggles, the click areas and the drawn rows line up. A click inside a row
  * reports its 0-based index through `onSelect`. The waveform label is read from each layer's raw
- * "WAVE" value on each paint.
+ * "WAVE" value on each paint. `getToggleColumnWidth` gives `resized` and `paint` the same column
+ * for the toggles, so the row text ends before the toggle starts. Text that is too long for the
+ * remaining width is shortened.
  */
 #include "editor/components/OscSelector.h"
 #include "editor/ParameterValues.h"
 
 #include "editor/look/Palette.h"
 #include "engine/parameters/ParameterIds.h"
+
+namespace
+{
+// The x position at which the title and the label of every row start.
+constexpr float textLeft = 9.0f;
+
+// Width of the column at the right edge that holds the ON toggles.
+int getToggleColumnWidth (int width) noexcept
+{
+    return juce::jmin (width, 40);
+}
+
+// Width left for a row's title and label between `textLeft` and the toggle column. For example, a
+// component width of 160 leaves 160 - 40 - 9 = 111 px.
+float getTextWidth (int width) noexcept
+{
+    return juce::jmax ((float) (width - getToggleColumnWidth (width)) - textLeft, 0.0f);
+}
+
+// The label of a switched-off oscillator. Where the full note does not fit, "OFF" alone reads
+// better than a note cut off mid-phrase; the toggle's tooltip also says that the settings are kept.
+juce::String getOffLabel (const juce::Font& font, float textWidth)
+{
+    const juce::String fullNote ("OFF (settings kept)");
+
+    if (font.getStringWidthFloat (fullNote) <= textWidth)
+        return fullNote;
+
+    return "OFF";
+}
+} // namespace
 
 OscSelector::OscSelector (juce::AudioProcessorValueTreeState& tree) : parameterTree (tree)
 {
@@ -42,7 +75,7 @@
     const auto r = getRowHeight();
     // The toggle sits in a column at most 40 px wide at the right edge. For example, with a height
     // of 120 the rows are (120 - 12) / 3 = 36 px tall and start at 0, 42 and 84.
-    const auto s = juce::jmin (w, 40);
+    const auto s = getToggleColumnWidth (w);
 
     for (int i = 0; i < 3; ++i)
         onToggles[(size_t) i].setBounds (w - s + 5, getRowTop (i) + 4, juce::jmax (s - 10, 0),
@@ -72,6 +105,13 @@
     const auto r = (float) getRowHeight();
     const auto names = getWaveformNames();
 
+    const juce::Font titleFont (17.0f, juce::Font::bold | juce::Font::italic);
+    const juce::Font labelFont (10.0f, juce::Font::bold);
+
+    // The text width is the same for all rows, and so is the label of a switched-off one.
+    const auto textWidth = getTextWidth (getWidth());
+    const auto offLabel = getOffLabel (labelFont, textWidth);
+
     for (int i = 0; i < 3; ++i)
     {
         const auto y = (float) getRowTop (i);
@@ -85,17 +125,19 @@
         g.drawRoundedRectangle (1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (r - 2.0f, 0.0f), 3.0f,
                                 isSelected ? 2.0f : 1.0f);
 
-        // `a` is the row's text area height. The title takes up to 22 px at its top and the
-        // waveform label up to 14 px at its bottom.
-        const auto a = juce::jmax (r - 12.0f, 0.0f);
+        // The row's text area stops at the toggle column. The title takes up to 22 px at its top
+        // and the waveform label up to 14 px at its bottom.
+        const juce::Rectangle<float> textArea (textLeft, y + 6.0f, textWidth, juce::jmax (r - 12.0f, 0.0f));
+        const auto titleHeight = juce::jmin (textArea.getHeight(), 22.0f);
+        const auto labelHeight = juce::jmin (textArea.getHeight(), 14.0f);
+
         // The title of a switched-off oscillator is drawn at reduced alpha.
         g.setColour (uiTextColour.withAlpha ((juce::uint8) (on ? 255 : 115)));
-        g.setFont (juce::Font (17.0f, juce::Font::bold | juce::Font::italic));
-        g.drawText ("OSC " + juce::String (i + 1),
-                    juce::Rectangle<float> (9.0f, y + 6.0f, juce::jmax (w - 18.0f, 0.0f), juce::jmin (a, 22.0f)),
+        g.setFont (titleFont);
+        g.drawText ("OSC " + juce::String (i + 1), textArea.withHeight (titleHeight),
                     juce::Justification::topLeft, true);
 
-        juce::String label ("OFF (settings kept)");
+        juce::String label (offLabel);
         if (on)
         {
             label = {};
@@ -109,10 +151,9 @@
             }
         }
 
-        const auto b = juce::jmin (a, 14.0f);
         g.setColour (uiGrey.withAlpha ((juce::uint8) (on ? 255 : 153)));
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText (label, juce::Rectangle<float> (9.0f, y + 6.0f + a - b, juce::jmax (w - 18.0f, 0.0f), b),
+        g.setFont (labelFont);
+        g.drawText (label, textArea.withTrimmedTop (textArea.getHeight() - labelHeight),
                     juce::Justification::bottomLeft, true);
     }
 }
